In the test of a stop during M03's start, the key cases can pass the "the stop came" check before "Stop Program" is pressed, and later checks may then use marks left by the preceding case. Each case should be judged only by its own stop, with a clear failure if none came.

The check labelled "the stop came" looks at `stopped`, but that flag only says that the moment for the stop arrived. When it is set in the sleep hook, a signal case calls `Signal()` at once, whereas a key case only sets `keyPending`. The key's real stop comes later, when the pause window plays its "Stop Program". If the key is not delivered, or the window does not open, `stopped` is still true and the check passes.

The checks that follow then rely on `stopAt`, which is where `after` begins in `wire`. It is not reset where a case sets up its flags, and the cases probably share it as a fixture member, along with `requestsAtStop` and `runsAtStop`. Suppose a signal case leaves `stopAt` at 40, and in the next key case the window does not open while `wire` holds 60 commands. Today `ASSERT_LE(40, 60)` passes, and the tail from command 40 is judged as if it followed this case's stop. With the three marks set to `SIZE_MAX` beforehand, `stopAt` is still `SIZE_MAX` after the run and the case ends there with a message that says so. If the stop is noted at command 45, `stopAt` is 45 and the checks proceed from there.

I use `SIZE_MAX` because `requestsAtRunWrite` already uses it to mean "not yet", so no new flag is needed. Resetting to 0 would be worse, because 0 is a valid position in `wire` and would still pass the bound check. The bound check alone would catch `SIZE_MAX`, but its failure would print only a huge number, so I want a separate assertion before it.

For the key cases I also want to pin down the two steps in between: the key was delivered, and the scripted act was consumed. `PendingActs()` on the recording pause view reports acts not yet played, so 0 means that the window took its "Stop Program". The signal cases skip these two checks because they press no key. All existing checks stay, and only the message on `stopped` changes, so that it states what the flag means.

@@ -251,6 +251,9 @@
             (brisano ? brisanoDrive.Faults() : tecoDrive.Faults()).lateSeconds = 3;
         }
 
+        // No stop has come in this case yet: the marks of the case before
+        // must not stand in for its own.
+        stopAt = requestsAtStop = runsAtStop = SIZE_MAX;
         bool stopped = false, keyPending = false, keyDelivered = false;
         clock.OnSleep([&] {
             if (!brisano && requestsAtRunWrite == SIZE_MAX && !tecoDrive.Writes().empty() &&
@@ -259,6 +262,8 @@
             if (stopped) return;
             const bool now = c.stop == Stop::SignalWhileAwaitingAReply ? awaitingStartReply() : upToSpeedAWhile();
             if (!now) return;
+            // The moment for the stop. A signal stops here; a key only once
+            // its pause window's "Stop Program" is pressed.
             stopped = true;
             if (c.stop == Stop::KeyWhileComingUpToSpeed) keyPending = true;
             else Signal();
@@ -281,7 +286,12 @@
         clock.OnSleep({});
         screen.keyPause.onAct = nullptr;
 
-        ASSERT_TRUE(stopped) << "the stop came";
+        ASSERT_TRUE(stopped) << "the moment for the stop came";
+        if (c.stop == Stop::KeyWhileComingUpToSpeed) {
+            ASSERT_TRUE(keyDelivered) << "the key was pressed";
+            ASSERT_EQ(screen.keyPause.PendingActs(), 0u) << "the pause window took its Stop Program";
+        }
+        ASSERT_NE(stopAt, SIZE_MAX) << "the stop came in this case";
         ASSERT_LE(stopAt, wire.size());
         const std::vector<std::string> after(wire.begin() + static_cast<std::ptrdiff_t>(stopAt), wire.end());
         const std::vector<std::string> off = AllOff();
